When the game is killed or the power goes in the middle of a save, the hidden temporary file beside the data file stays in the folder for good, because no later save looks for it. Such files pile up unseen in the player's folders and take up disk space, even when a later save needs that space. A save should first clear away what saves interrupted from now on have left in the same folder, whichever data file they were for. It must spare a temporary file that may still be in use and hidden files the player made, and trouble with the clearing must not make the save fail.

A save writes its content to a temporary file beside the target, and `TemporaryFile` is meant to remove that file unless the save went through. That promise holds only as long as the destructor runs. When an error is thrown, the stack unwinds and the file goes. When the process is killed or the machine loses power, no destructor runs and the hidden file stays in the folder.

Nothing brings it back into view afterwards. `replaceWith` builds a fresh template each time, and `mkstemp` picks six new characters, so the next save of the same file neither reuses nor notices the old one. For a target called last.vrep, a killed save can leave `.last.vrep.aB3xY9`, and the next save simply creates another file with a different ending. The leading dot hides both from an ordinary folder listing.

The natural moment to clear up is the start of a save, before the new temporary file is created. The folder is known at that point, and the game is about to write there anyway. Doing it first also matters on a full disk, because an abandoned copy may occupy exactly the space that the new one needs. Clearing after the rename would miss that case, since the save would already have failed.

The hard part is deciding which files may be deleted. Today's name is a dot, the target's name, another dot and six characters. A player who keeps a hidden copy called `.last.vrep.backup` has a file that fits that shape exactly, because "backup" is six letters. Deleting a player's file is far worse than leaving litter, so I don't want to match on the present form of the name. I put a distinct mark, `.saving-`, between the target's name and the six characters. The cost is that files left behind under the old form are not recognised and stay where they are.

With the mark in place, `isTemporaryName` can be strict. It wants a dot in front, at least one character for the target's name, then the eight characters of the mark, then exactly six letters or digits at the end. `.last.vrep.saving-aB3xY9` passes. `.last.vrep.backup` fails, because its last fourteen characters are `st.vrep.backup`, which do not begin with the mark. `.last.vrep.saving-a-3xY9` fails as well, because of the hyphen among the last six characters.

I also have to choose between clearing files for the current target only and clearing the whole folder. Matching the target's own name would be narrower, but the replay code saves under more than one name in its folder, and a kept replay probably never gets saved under the same name again. Its leftover would then stay for good. The mark is specific enough that looking at every entry in the folder is safe, so I leave the target out of the test.

A matching name is not proof that the file is abandoned, because a second copy of the game could be writing its own temporary file at that moment. If I deleted that file, the other save would fail at its `rename`. I therefore require the file to have gone unmodified for more than an hour. A save writes a small file and should take moments, so an hour is generous. A file last modified 3600 seconds ago is still spared, and one from 3601 seconds ago is removed. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays until the clock catches up.

An advisory lock on the descriptor would be the other way to detect a live owner, but it fits this design badly. The descriptor is closed before the rename, so the lock would be gone in exactly the interval where the file must not disappear. There would be a similar gap between `mkstemp` and taking the lock. The age test has one theoretical hole, a process suspended in mid-save for over an hour, and even then the result is a reported error with the old file still whole.

Clearing up is a courtesy and must not turn a good save into a failed one. `removeLeftovers` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed just ends the loop. The result of `unlink` is ignored for the same reason, and such a file gets another chance at the next save. `isAbandoned` uses `lstat` and accepts only regular files, so a directory or a symbolic link that happens to carry a matching name is left alone.

I move the construction of the name out of `replaceWith` into `temporaryTemplate`, which sits next to `isTemporaryName` and shares the mark and the six placeholders with it. If the two were spelled out separately, somebody could alter one and quietly stop the clearing from working. The temporary file still lies in the target's own folder, which the final rename relies on. The name does grow by seven characters, so on a file system with a limit of 255 bytes the longest usable target name drops from 247 to 240 bytes. The names the game uses should be nowhere near that.

The price is one listing of the folder per save. The high-score and options folders should hold very few entries, and the replay folder probably holds a modest number. `lstat` runs only for entries whose name already matches, so an ordinary save does nothing beyond reading the names. I see no reason to remember that a folder has already been cleared, because that would add state for very little gain.

A test should plant `.last.vrep.saving-aB3xY9` with a modification time two hours back, call `replaceFile` for a different name in that folder, and expect the planted file to be gone and the new content to be in place. The same file with a current time must survive, and so must an old `.last.vrep.backup`. A directory with a matching name and an old time should survive too, with the save still succeeding. It is worth running the first case through `overwriteFileStart` as well, since both are meant to behave alike here.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "core/Error.h"
@@ -15,6 +16,18 @@
 namespace vorn {
 
 namespace {
+
+// A temporary file is named with a dot, the name of the file it is to replace, this mark
+// and six characters of mkstemp's choice. The mark tells it from the player's hidden files.
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kTemporaryPlaceholders = "XXXXXX";
+
+// What mkstemp puts in the place of the six placeholders.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A save takes moments; a temporary file untouched for longer than this has lost its owner.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The system's own words for the fault, under the game's number for its kind.
 [[noreturn]] void raiseFileError(int error) {
@@ -26,6 +39,8 @@
 }
 
 // Closes the descriptor and removes the temporary file unless the save went through.
+// When the game is killed or the power goes, the file stays behind; removeLeftovers clears
+// it away at a later save.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string pathTemplate) : path_(std::move(pathTemplate)) {
@@ -88,6 +103,46 @@
     if (folder.empty() || fs::is_directory(folder, ec)) return;
     makeFolder(folder.parent_path());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) raiseFileError(errno);
+}
+
+// The template for mkstemp: a hidden file in the target's own folder.
+std::string temporaryTemplate(const fs::path& folder, const fs::path& target) {
+    std::string name = ".";
+    name += target.filename().string();
+    name += kTemporaryMark;
+    name += kTemporaryPlaceholders;
+    return (folder / name).string();
+}
+
+// Whether a file of this name can have come from temporaryTemplate and mkstemp.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t tail = kTemporaryMark.size() + kTemporaryPlaceholders.size();
+    // Before the tail come the dot and at least one character of the target's name.
+    if (name.size() < tail + 2 || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Whether no running save can still be at work on this temporary file.
+bool isAbandoned(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in the folder, whichever file
+// they were for. What cannot be listed or removed stays: the save itself does not need it.
+void removeLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (isTemporaryName(file.filename().string()) && isAbandoned(file, now))
+            unlink(file.c_str());
+    }
 }
 
 void syncFolder(const fs::path& folder) {
@@ -128,10 +183,9 @@
 void replaceWith(const fs::path& target, std::string_view content, const struct stat* old) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    TemporaryFile temporary((folder / hidden).string());
+    // Leftovers go first: on a full disk they may hold the room that this save needs.
+    removeLeftovers(folder);
+    TemporaryFile temporary(temporaryTemplate(folder, target));
     if (old) {
         if (fchown(temporary.fd(), old->st_uid, old->st_gid) != 0) {
             // Another owner can only be kept by the superuser; the file is ours then.
